The camera tests say little about changing the settings of a camera that is already in use. Nothing checks that:
- a new device node and size wait for the next open;
- a recording given a new target without a stop moves there and leaves the earlier segments alone;
- crop margins can be taken back to zero;
- the top and right margins obey the same upper limit as the left and bottom ones.

Please cover these cases, and hold the segments of both targets to the standard the existing segment test sets for numbering, format, rate, size and length.

The interface of the camera promises several things about settings that change after the first open. `set_device` is used by the next open, `set_crop_margins` is ignored as a whole when any margin is above the limit, and a new `start_record` starts new numbering. The present tests reach these promises only in part, so a regression in one of them could go unnoticed. I want the tests to treat a camera as something that gets reconfigured while it is open.

The margin test is the smallest gap. It sends 1501 as the left margin and as the bottom margin and then expects a frame that is still 360 by 240. Top and right are separate parameters, and an implementation that forgot to compare one of them would pass today. Two more refused calls, placed between the existing ones, cover all four sides with the same query.

The values show why one query is enough. Suppose the top margin were not checked. The call with 0, 1501, 0, 0 would then be stored, and the refused calls after it would not repair it. A frame 300 rows high would have nothing left, so the existing `ASSERT_FALSE(frame.empty())` would fail. With the present lines the same fault stays hidden, because no call puts 1501 in that position.

The same test ends once 1500 on every side has produced an empty frame. That leaves open whether a camera recovers from margins that swallow the whole picture. I set all four margins to 0 afterwards and query again with `query_crop`, expecting 400 by 300. This catches an implementation that treats zero as "leave the old margin as it is", which the earlier steps do not distinguish.

For the device settings I use `logging_opener`, because it records the nodes opened and the properties set in order. The camera opens as `/dev/video9` at 64 by 48, and then `set_device` names `/dev/video4` at 1280 by 720. Before the second open the log must still hold one node and three settings, and the camera must still be open. Those checks show that the call does not disturb the capture in use.

After the second open, the log must hold both nodes and six settings: format, width and height for the first open, then the same three properties with the new size. Comparing the complete vectors is better than looking only at the last entries. It also catches a second open that repeats the old size first, or one that sets a property twice. I keep the format at `mjpg` in both calls, since the node and the size already tell the two opens apart.

The recording case needs more care. `start_record` can be called while the camera records, and the header says that each call starts new numbering. I give the second call the same file name in a different directory. With the name unchanged, only the directory can separate the two recordings, and the second one must begin at `rec_1.avi` even though the first directory already holds that number. It also lets me compare the first directory as a whole instead of filtering names.

The threads decide when I may take the snapshot of the first directory. When the second `start_record` is called, one step for the old target may be under way, and that step may still write its frame. I therefore read the step count just before the call and wait for six more steps. The first of them can belong to the old target, but the later ones belong to the new one, so by then the old segment should be closed. A snapshot taken directly after the call would rest on the one-second delay alone.

From that point on, the first directory must not change. I wait for another four steps, stop the recording with `stop_and_settle`, and compare `file_contents` with the snapshot. The comparison covers names and bytes, so it catches both an extra segment and a late write to an old one. I stop before I close because a close may cut a query short, and this test is not about that.

The counts follow from three frames per segment. Five logged steps mean at least four frames written for the first target, which is one full segment and the beginning of a second. For the new target, at least ten steps are logged after the switch begins. Even without the first and the last of them, eight frames remain, which is more than two segments need. Asking for two segments in each directory is therefore safe, and it guarantees that at least one full segment is checked on both sides.

I set 10 frames per second for this test. The frames come from a finite sequence and each recording step uses several of them, so a high rate would use up the source during the two one-second waits inside `start_record`. The lower rate probably also paces the thread, which leaves enough frames for the whole test.

The segment checks themselves already exist inside `WritesNumberedSegmentsOfTheConfiguredLength`: unbroken numbers, the DX50 code, the rate, the size, the exact length of every segment but the last, and a last segment between one frame and the full length. The new test needs all of that for two directories. Copying the loops would leave several versions to keep in step, so I move them into one function, `expect_segments`, which takes the directory, the stem and the expected values. A fixture method would also do, but a free function makes it plain that the directory need not be `videos`.

The existing parameterised test must lose nothing in this move. It keeps its own demand for three segments and the check that only segment files are written, because those belong to that scenario. The function repeats the remaining comparisons with the same bounds. For a configuration of 4 frames and 50 fps, a first segment of 3 frames fails before and after, while a last segment of 3 frames passes both times. The trace now shows the full path instead of the bare number, which matters once two directories can hold a `rec_1.avi`.

`expect_segments` passes trivially when a directory holds no matching file. For that reason each caller asserts a minimum number of segments first, and the comment on the function says so. I prefer this to a minimum inside the function, because the right number depends on how many steps the test waited for. I do not test `set_record_params` in the middle of a segment, since the interface does not say when such a change applies.

@@ -147,6 +147,8 @@
     // Values above 1500 are refused without touching the margins already set, so the frame below
     // is still 360 by 240.
     cam->set_crop_margins(1501, 0, 0, 0);
+    cam->set_crop_margins(0, 1501, 0, 0);
+    cam->set_crop_margins(0, 0, 1501, 0);
     cam->set_crop_margins(0, 0, 0, 1501);
     cv::Mat frame;
     cam->query_frame(frame, query_crop);
@@ -157,6 +159,12 @@
     cam->set_crop_margins(1500, 1500, 1500, 1500);
     cam->query_frame(frame, query_crop);
     EXPECT_TRUE(frame.empty());
+
+    // Margins of zero are taken like any others and bring the whole frame back.
+    cam->set_crop_margins(0, 0, 0, 0);
+    cam->query_frame(frame, query_crop);
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.size(), cv::Size(400, 300));
 }
 
 TEST(CameraTimeLimit, ExhaustedSourceGivesUpAfterEightSecondsWithoutSpinning)
@@ -220,6 +228,29 @@
     EXPECT_EQ(captures.settings, expected);
     cam->close();
     EXPECT_FALSE(cam->is_opened());
+}
+
+TEST(CameraOpen, NewDeviceSettingsWaitForTheNextOpen)
+{
+    test::capture_log captures;
+    test::scoped_opener opener{test::logging_opener(captures, 640, 480)};
+    auto cam = make_camera(64, 48);
+    ASSERT_FALSE(cam->open());
+
+    // The capture in use is left alone: no node is opened and no property set.
+    cam->set_device("/dev/video4", 1280, 720, mjpg);
+    EXPECT_TRUE(cam->is_opened());
+    EXPECT_EQ(captures.nodes.size(), 1u);
+    EXPECT_EQ(captures.settings.size(), 3u);
+
+    ASSERT_FALSE(cam->open());
+    const std::vector<std::string> nodes = {"/dev/video9", "/dev/video4"};
+    EXPECT_EQ(captures.nodes, nodes);
+    const std::vector<std::pair<int, double>> settings = {
+        {cv::CAP_PROP_FOURCC, mjpg}, {cv::CAP_PROP_FRAME_WIDTH, 64},   {cv::CAP_PROP_FRAME_HEIGHT, 48},
+        {cv::CAP_PROP_FOURCC, mjpg}, {cv::CAP_PROP_FRAME_WIDTH, 1280}, {cv::CAP_PROP_FRAME_HEIGHT, 720}};
+    EXPECT_EQ(captures.settings, settings);
+    cam->close();
 }
 
 TEST(CameraOpen, OpeningAgainReplacesTheCaptureAndKeepsRecording)
@@ -302,6 +333,30 @@
     return contents;
 }
 
+// Checks the "{stem}_{n}.avi" segments in the directory: numbered from 1 without a gap, all of the
+// given rate and size, and all but the last exactly `per_segment` frames long. Callers assert
+// first that there are as many segments as they need; none at all would pass here.
+void expect_segments(const std::string& dir, const std::string& stem, int per_segment, int fps, cv::Size size)
+{
+    const std::vector<int> numbers = segment_numbers(dir, stem);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string path = fmt::format("{}/{}_{}.avi", dir, stem, numbers[i]);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
+        const segment_facts facts = read_segment(path);
+        // Segments are written as DX50 even though the device was asked for MJPG.
+        EXPECT_EQ(facts.fourcc, cv::VideoWriter::fourcc('D', 'X', '5', '0'));
+        EXPECT_DOUBLE_EQ(facts.fps, fps);
+        EXPECT_EQ(facts.size, size);
+        if (i + 1 < numbers.size()) {
+            EXPECT_EQ(facts.frames, per_segment);
+        } else {
+            EXPECT_GE(facts.frames, 1);
+            EXPECT_LE(facts.frames, per_segment);
+        }
+    }
+}
+
 class CameraRecording : public ::testing::Test {
 protected:
     static constexpr int width = 64;
@@ -386,27 +441,10 @@
     const std::vector<int> numbers = segment_numbers(videos.path(), "rec");
     // Two full segments plus a third that was started.
     ASSERT_GE(numbers.size(), 3u);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(numbers[i], static_cast<int>(i) + 1);
-    }
     EXPECT_EQ(before.size(), numbers.size()) << "only segment files are written";
-
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const segment_facts facts = read_segment(target(fmt::format("rec_{}.avi", numbers[i]).c_str()));
-        SCOPED_TRACE(numbers[i]);
-        // Segments are written as DX50 even though the device was asked for MJPG.
-        EXPECT_EQ(facts.fourcc, cv::VideoWriter::fourcc('D', 'X', '5', '0'));
-        EXPECT_DOUBLE_EQ(facts.fps, c.expected_fps);
-        // Crop margins of 2, 3, 4 and 5 make 58 by 40 frames, yet the file keeps the full 64 by 48
-        // size.
-        EXPECT_EQ(facts.size, cv::Size(width, height));
-        if (i + 1 < numbers.size()) {
-            EXPECT_EQ(facts.frames, c.expected_per_segment);
-        } else {
-            EXPECT_GE(facts.frames, 1);
-            EXPECT_LE(facts.frames, c.expected_per_segment);
-        }
-    }
+    // Crop margins of 2, 3, 4 and 5 make 58 by 40 frames, yet the file keeps the full 64 by 48
+    // size.
+    expect_segments(videos.path(), "rec", c.expected_per_segment, c.expected_fps, cv::Size(width, height));
 
     // Nothing more is written once the stop has gone through.
     std::this_thread::sleep_for(1500ms);
@@ -473,6 +511,33 @@
     }
 }
 
+TEST_F(CameraRecording, NewTargetWhileRecordingLeavesTheFirstOneAlone)
+{
+    temp_dir moved;
+    auto cam = make_camera(width, height);
+    cam->set_record_params(3, 10);
+    ASSERT_FALSE(cam->open());
+    EXPECT_EQ(cam->start_record(target("rec.avi")), 0);
+    ASSERT_TRUE(wait_for_steps(5));
+
+    // The same file name in another directory, with no stop in between.
+    const int steps_before = steps();
+    EXPECT_EQ(cam->start_record(moved.path() + "/rec.avi"), 0);
+    // The first of these steps may still belong to the old target; the later ones do not.
+    ASSERT_TRUE(wait_for_steps(steps_before + 6));
+    const auto first = file_contents(videos.path());
+    ASSERT_TRUE(wait_for_steps(steps() + 4));
+    stop_and_settle(*cam);
+    EXPECT_EQ(file_contents(videos.path()), first) << "the first target was written to after the move";
+
+    // Both recordings are complete, and the second has its own numbers from 1.
+    for (const std::string& dir : {videos.path(), moved.path()}) {
+        ASSERT_GE(segment_numbers(dir, "rec").size(), 2u) << dir;
+        expect_segments(dir, "rec", 3, 10, cv::Size(width, height));
+    }
+    cam->close();
+}
+
 TEST_F(CameraRecording, CloseWhileAReadIsFailingReturnsPromptly)
 {
     use_source(40);  // five recording steps, then every read fails
